An app-open advert that is being shown can be lost, and `isShowingAd` then stays true, so later adverts are refused. This happens when `ShowAdIfAvailable` is called again before the SDK's presented report has run, and when another `LoadAd` succeeds during a show.

A repeated call should be refused with the usual "IsAdAvailable: True" lines and leave the running show alone. An advert that loads during a show should wait, then become the held advert once that show ends; its "AdLoaded Successfully" line may come that late. `isShowingAd` should also be false after a failed show.

`ShowAdIfAvailable` refuses a call when `ad` is null or `isShowingAd` is true. The flag only turns true when the queued `Presented` report runs, and that is some time after `show()` returns. In between, `ad` is still set and the flag is still false, so a second call passes the guard and calls `show()` on an advert that has already had its one show. The SDK interface says that such a call is answered later with a failed-to-show event.

That answer carries the same advert id, so the id check in `on_event` lets it through, and the `FailedToShow` case resets `ad`. Say advert 7 is shown and `ShowAdIfAvailable` is called once more before the next `update()`. `Presented` for 7 sets `isShowingAd` to true, then `FailedToShow` for 7 frees the advert that the player is looking at and leaves the flag alone. When 7 is dismissed, `ad` is null, so any such report returns early and the flag stays true. With the new condition the second call finds that `is_loaded()` is false, writes its two "IsAdAvailable: True" lines and returns, so no failure is ever produced.

`on_loaded` loses the advert in another way. It assigns `ad = std::move(result.ad)` whatever is held at that moment. If 7 is on screen and a load delivers 8, then 7 is released in the middle of its show, and a dismissal report for 7 would fail the id check anyway. `isShowingAd` stays true, so 8 is held but every attempt to show it is refused. With the change, 8 goes back into `inbox_` while 7 is in use, 7 gets its dismissal, and 8 becomes the held advert on a later `update()`.

For "in use" I rely on the advert's own `is_loaded()`. Its contract is "loaded and not shown yet", and `show()` makes it false, which covers the gap before `Presented`. The obvious alternative is to set `isShowingAd` in `ShowAdIfAvailable` itself. That flag is a public, reflected field, and turning it true before anything is on screen would change what its readers see. I keep the `isShowingAd` test in the guard, since it still states the plain case.

For the late advert I considered discarding it or clearing the flag when it replaces the old one. Discarding wastes a load that the caller asked for, and replacing still takes the running advert away from the player. A separate member for the waiting advert would need a change to the class declaration. The queue already offers what I need: a task posted while `run_pending()` is running waits for the next call, so reposting retries once per `update()` and cannot loop within one. The cost is a small allocation per frame during a show.

The reposted task captures `this` and the parcel but not the queue, so it creates no ownership cycle, and a waiting advert is released together with the queue. The test for a waiting advert sits after the failed-load branch, so a load error is still logged at once. It sits before "AdLoaded Successfully", so that line appears once, when the advert is actually taken. If several adverts wait, they are taken in order and the last one is kept, which matches how successive loads replace each other today.

I also clear `isShowingAd` in the `FailedToShow` case. With the stricter guard a failure should probably no longer arrive while the flag is true, but that case drops the held advert, and a true flag with no advert is exactly the state that blocks later shows. The comment above the id check speaks of an advert being replaced by another load, and that now happens only to an advert that was never shown, so I reword it.

Tests should pin down two sequences. In the first, `ShowAdIfAvailable` is called again before the presented report has run; the advert must stay on screen, and its dismissal must leave `ad` null and the flag false. In the second, `LoadAd` is answered during a show; the first advert must stay held until it is dismissed, and the second must then be available and accepted by `ShowAdIfAvailable`.

@@ -1,8 +1,10 @@
 /*
  * Loading and showing run through messages: the SDK callbacks only post to inbox_, and update()
  * later runs on_loaded and on_event from it. on_loaded takes ownership of the advert and triggers
- * the one automatic show; on_event matches each report to the held advert by id and frees it after
- * a dismissal or a failed show. A null ad means there is nothing to show.
+ * the one automatic show; an advert that loads while the held one is being shown waits in inbox_
+ * until that show has ended. on_event matches each report to the held advert by id and frees it
+ * after a dismissal or a failed show. A null ad means there is nothing to show; a held advert whose
+ * is_loaded() is false has had its one show and only waits for the report that ends it.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -74,6 +76,15 @@
         Debugger("Failed to load the ad. (reason: " + (result.error ? result.error->message : std::string()) + ")");
         return;
     }
+    if (ad && !ad->is_loaded()) {
+        // The held advert is being shown. Replacing it now would release it in the middle of its
+        // show, and its dismissal would no longer match the held id, which would leave isShowingAd
+        // true for good. A task posted from here waits for the next update(), so the new advert
+        // comes back once a frame until the show has ended.
+        auto parcel = std::make_shared<bt::ads::AdLoadResult>(std::move(result));
+        inbox_->post([this, parcel] { on_loaded(std::move(*parcel)); });
+        return;
+    }
     Debugger("AdLoaded Successfully");
     ad = std::move(result.ad);
     if (firstRunOnly) {
@@ -85,7 +96,11 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd) {
+    // isShowingAd turns true only when the Presented report runs. Between show() and that report,
+    // is_loaded() is what tells that the advert has had its show. Another show() would be answered
+    // with FailedToShow under the same id, and on_event would free the advert that is on screen.
+    const bool already_shown = ad && !ad->is_loaded();
+    if (!ad || isShowingAd || already_shown) {
         const std::string line = std::string("IsAdAvailable: ") + (ad ? "True" : "False");
         Debugger(line);
         Debugger(line);
@@ -99,8 +114,8 @@
 }
 
 void AppOpenAdManager::on_event(const bt::ads::AdEvent& e) {
-    // A queued report may run after its advert was freed or replaced by another load; the id check
-    // drops it.
+    // A queued report may run after its advert was freed, and by then another load may have taken
+    // its place; the id check drops it.
     if (!ad || ad->id() != e.ad_id) return;
     using K = bt::ads::AdEventKind;
     switch (e.kind) {
@@ -113,6 +128,8 @@
             break;
         case K::FailedToShow:
             Debugger("Failed to present the ad (reason: " + e.message + ")");
+            // No advert is held after this, so the flag must not stay set and block the next one.
+            isShowingAd = false;
             ad.reset();
             break;
         case K::Presented:
